EvaluateDesign repeats a run through the writers when an entry is far outside any real box, so that it ends as the full run ends. That test only looks for entries that are too large. A nonzero entry very close to 0, such as a tauA of 1e-40, passes as ordinary, although dividing by it can overflow a Single just as a huge entry can. The middle walls' thickness Tm is not tested at all. Such designs should also end with the full run's status and messages. Zero entries and ordinary designs should still take a single pass.

EvaluateDesign first calls ComputeRun with no table, so no writer takes part. It then asks FarOutside whether the entries are so extreme that a writer could fail where the computation does not. If so, it repeats the run with a scratch table and takes the status and messages of that pass. The result is therefore only as faithful to the full run as FarOutside is complete. If FarOutside returns false for a design whose writers would overflow, EvaluateDesign can report a completed design where the full run ends in an error.

The present test is one-sided. Each value counts as ordinary when its magnitude is at most kPlain, which is 1e6, and there is no lower limit. However, a Single overflows above about 3.4e38, and a quotient reaches that size through a tiny divisor as easily as through a huge numerator. Several of the tested entries are allowable stresses, and the utilisations are stresses divided by such values and kept as doubles. A double holds 1e39 without trouble, but a Single does not, and that is exactly the difference between computing and writing that the second pass exists for.

Take a tauA of 1e-40 and a shear stress of 0.2. Under the present lines, 1e-40 is below 1e6, so FarOutside returns false if the other entries are ordinary, and the first pass stands. The ratio 0.2 / (2 · 1e-40) is 1e39, which fits a double but not a Single. Under the new lines, 1e-40 is neither 0 nor at least 1e-6, so FarOutside returns true and the run is repeated through the writers. I still have to check which writer converts such a ratio, and whether the input checks let this tauA through. The repetition is right in either case, because it takes the same route as the full run.

The second gap is Tm. The list of Single entries holds the other thicknesses, H and B, but not the thickness of the middle walls. With two cells and a Tm of 2e6, the present lines return false as long as the other entries are ordinary, whereas a TL of 2e6 returns true. With Tm in the list, both are treated alike. A Tm that large beside an ordinary B probably fails the input checks anyway, so this gap matters less in practice, but the test should not depend on that.

I choose 1e-6 as the lower limit, the reciprocal of the upper one. An ordinary entry divided by another ordinary nonzero entry is then at most 1e12, far below the limit of a Single. Zero has to stay ordinary: the cover entry ha and the load q are 0 by default, an absent hw or qa is taken as 0, and Tm is 0 with one cell. If zero counted as far outside, practically every design would run twice. Since the condition now has three parts and serves two loops, I put it into one small function, so that the double and Single entries cannot drift apart.

Always running with the scratch table would make the test unnecessary, but it would also remove the reason for evaluating without writers. The sizing and the study table call EvaluateDesign for many designs, so the extra pass should remain the exception. Looking for overflow in the computed results instead would mean knowing every expression the writers form, which is much harder to keep correct than a range for the entries.

Two edge cases need care. A NaN must still count as far outside, and it does, because it is not equal to 0 and fails both range comparisons, so the function returns false for it. The Single entries are tested as the record stores them: a thickness of 1e-50 has already become 0 there, so it counts as 0. That is consistent, because everything that reads the record sees the same 0.

A test should compare EvaluateDesign with RunCalculation for a tauA of 1e-40, and for two cells with a Tm of 2e6, and expect the same status and the same messages in the same order. It should also pin that the default conditions give the result they give today. For designs whose entries are 0 or between 1e-6 and 1e6 in magnitude, FarOutside still returns false, so they keep their single pass and its result.

@@ -9,23 +9,34 @@
 
 namespace {
 
-// Entries far outside any real box (beyond a million of their units). The full run's writers
-// convert values to Singles and can overflow where no computation does; such a design goes
-// through the writers too, into a scratch table, so that it ends exactly as the run ends.
+// Whether an entry is 0 or of a magnitude from a millionth to a million of its unit. The
+// quotient of two such entries stays far below the largest Single. A NaN, for which every
+// comparison here is false, is not plain.
+bool Plain(double value) {
+    constexpr double kSmallest = 1e-6;
+    constexpr double kLargest = 1e6;
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= kSmallest && magnitude <= kLargest);
+}
+
+// Entries far outside any real box: beyond a million of their units, or so close to 0 that a
+// division by them gives as large a value. The full run's writers convert values to Singles
+// and can overflow where no computation does; such a design goes through the writers too, into
+// a scratch table, so that it ends exactly as the run ends.
 bool FarOutside(const TData& r, const WaterInputs& w) {
-    // The tests are written as !(|v| <= kPlain) so that a NaN, for which every comparison is
-    // false, also counts as far outside. An absent hw or qa counts as 0.
-    constexpr double kPlain = 1e6;
+    // An entry of exactly 0 is usual (no pavement, no uniform load) and is not far outside. An
+    // absent hw or qa counts as 0.
     for (const double value :
          {r.gammaS, r.gammaC, r.gammaA, r.Ko, r.q, r.sigmaCk, r.sigmaCa, r.tauA, r.tauOa, r.sigmaSa,
           r.sigmaSaJoint, r.P1, r.axleDistance, r.impactDepth, w.hw.value_or(0), w.gammaW,
           w.gammaSub, w.qa.value_or(0), w.upliftFactor})
-        if (!(std::fabs(value) <= kPlain)) return true;
-    // The Single entries get the same test, so an entry of 2e6 returns true here as it would
-    // above.
-    for (const Single value : {r.h1, r.ha, r.Tu, r.TL, r.Tb, r.Hab, r.Hah, r.H, r.B, r.dTop,
-                               r.dWall, r.dBottomUpper, r.dBottomLower})
-        if (!(std::fabs(value) <= kPlain)) return true;
+        if (!Plain(value)) return true;
+    // The Single entries get the same test as the record stores them: an entry of 2e6 returns
+    // true here as it would above, while one of 1e-50 is already 0 and counts as 0. Tm is 0
+    // with one cell.
+    for (const Single value : {r.h1, r.ha, r.Tu, r.TL, r.Tb, r.Hab, r.Hah, r.H, r.B, r.Tm,
+                               r.dTop, r.dWall, r.dBottomUpper, r.dBottomLower})
+        if (!Plain(value)) return true;
     return false;
 }
 
@@ -114,9 +125,9 @@
     RunWork work;
     // The first pass runs with no table (nullptr), so none of the run's writers take part.
     result.status = ComputeRun(conditions, work, messenger, nullptr);
-    // When any entry is far outside, the run is repeated from an empty RunWork with a scratch
-    // table, so the status and messages are those of a pass through the writers. The messages of
-    // the first pass are cleared before this.
+    // When any entry is far outside, too large or too close to 0, the run is repeated from an
+    // empty RunWork with a scratch table, so the status and messages are those of a pass through
+    // the writers. The messages of the first pass are cleared before this.
     if (FarOutside(work.record, work.water)) {
         CalcTable scratch;
         messenger.messages.clear();
